ui_frame draws broken panels when the frame is small for its measures. If the corner radius rr is larger than half the shorter side, the ends turn pointed, the panel shrinks, and with a large enough radius nothing is drawn. If the corner studs would sit past the middle of a side, only cut fragments of the gold discs remain. An oversized radius should give the roundest corners that the frame allows, so that the panel still fills its image, and a frame too small for its studs should have none. Frames whose measures fit must look as they do today.

ui_frame takes its size, R and rr straight from the caller and never checks that they suit each other. The signed distance formula works on an inner rectangle with half sides `w / 2 - rr` and `h / 2 - rr`, and rounds it outwards by rr. That is only meaningful while both half sides are at least 0. Once rr passes half the shorter side, one of them becomes negative, and `qx` or `qy` is then positive even at the centre line of the frame. The distance therefore comes out too large, and `cov` drops where the panel should be solid.

Take a 40 x 40 frame with rr = 100. At the pixel centre (20.5, 20.5), `qx` and `qy` are both 0.5 - (20 - 100) = 80.5. The square root gives about 113.84, so `sd` is about 13.84 and `cov` is negative. The four middle pixels are the closest to the centre, so if they are skipped, every other pixel is skipped too, and the image stays transparent. With the radius limited to 20, `qx` and `qy` are both 0.5, `sd` is about -19.29 and the pixel is fully covered.

A moderate excess does not blank the panel, but it still spoils the shape. For a 120 x 24 frame with rr = 16, the pixel centre (0.5, 12.5) at the left end has `qx` = 15.5 and `qy` = 4.5. That gives an `sd` of about 0.14 and a coverage of about 0.36, so the end is already fading where it should be solid. With the radius limited to 12, `qx` is 11.5 and `qy` is 0.5, so `sd` is about -0.49 and the coverage is about 0.99. The end is then a proper half circle.

I limit the radius instead of rejecting the call. An empty result would turn an unusual panel into a missing one, and half the shorter side is the largest radius the formula can represent. It is also what a caller asking for very round ends most likely expects. Shrinking the radius per axis would give elliptical corners, for which this distance formula is not valid.

The limit is applied while rr is still a double and before it is narrowed to float, so an enormous value never has to be converted. The order of the arguments to `std::min` matters for NaN: with the radius first, a NaN radius stays NaN. `cov` is then NaN as well, and `!(cov > 0)` skips the pixel exactly as it does now. Zero and negative radii are below the limit and pass through as they are.

The studs have a related problem on the other measure. Their position is computed from `std::min(x, w - x)` and `std::min(y, h - y)`, each less `STUD_INSET * R`. This folds the frame into one quarter. As long as the stud centre lies within that quarter, the mirrored halves together form complete discs, even if neighbouring discs overlap. Once the centre is past the middle, the fold cuts away the larger part of the disc, and only a lens is left.

An 80 x 20 frame with R = 5 shows this. The inset is 2.2 * 5 = 11, while half the height is 10, and the disc radius is 3.6. At (11.5, 9.5) the distance is about 1.58, which is well inside the disc, but at (11.5, 6.5) it is already about 4.53, which is outside. The rows near the middle therefore show a flattened patch of gold instead of a stud. With the new condition 11 <= 10 is false, so this frame has no studs.

I considered moving the studs to the middle of the short side instead. On a very thin frame, however, a disc of that size would fill much of the panel and be cut by the outline, which looks no better than the fragment. Leaving them out is also what already happens for frames drawn with `p_small`. I compare only the inset with half the shorter side, not the inset plus the disc radius, because overlapping discs with their centres inside the quarter are still whole, and those frames should not change.

Both decisions depend only on the frame, so I make them once before the pixel loop. I also move the distance formula into its own function, with the order of its operations unchanged, because its precondition on the radius deserves to be stated next to it. For a radius within the limit the value of `sd` is the same as before. The comment on the stud constants has to mention that a frame may go without them.

A test should check that a 40 x 40 frame with rr = 100 equals the same frame with rr = 20, and that its centre is not transparent. Radii of exactly half the shorter side belong in it too, since they must not change. For the studs, an 80 x 20 frame with R = 5 should show no stud gold around (11.5, 9.5), while at a height of 22 the inset equals half the height and the studs must still be there.

@@ -122,7 +122,8 @@
 // INNER_DEPTH, and a darker gold band to EDGE_DEPTH. Small frames use narrower bands.
 static constexpr float INNER_DEPTH = 1.15f, RIM_DEPTH = 0.55f, EDGE_DEPTH = 1.55f;
 static constexpr float SMALL_INNER_DEPTH = 0.95f, SMALL_RIM_DEPTH = 0.45f, SMALL_EDGE_DEPTH = 1.25f;
-// Corner studs sit STUD_INSET x R in from both edges; a gold disc with a dark dot in its middle.
+// Corner studs sit STUD_INSET x R in from both edges; a gold disc with a dark dot in its middle. Small frames
+// have none, and neither do frames too short for them (see studs_fit).
 static constexpr float STUD_INSET = 2.2f, STUD_RADIUS = 0.72f, STUD_DOT_RADIUS = 0.26f;
 
 static float lattice_value(uint32_t p_x, uint32_t p_y, uint32_t p_seed) {
@@ -153,6 +154,29 @@
     return lerpf(a, b, sy);
 }
 
+// The corner radius a frame can really have: at most half its shorter side, where the corners meet and the
+// ends become half circles. Limited before the narrowing, so that a huge radius is never converted; a NaN
+// stays NaN and leaves the frame transparent.
+static float fit_corner_radius(double p_radius, float p_half_side) {
+    return float(std::min(p_radius, double(p_half_side)));
+}
+
+// Whether the stud centres lie within their own quarter of the frame. The studs are drawn by mirroring one
+// quarter, so a centre past the middle would leave only a cut fragment of each disc.
+static bool studs_fit(float p_R, float p_half_side) {
+    return STUD_INSET * p_R <= p_half_side;
+}
+
+// Signed distance from a point to the outline of the rounded rectangle that fills a p_w x p_h image, negative
+// inside. The radius must not exceed half the shorter side: beyond that the inner rectangle, which the
+// corners are rounded around, would have negative sides and the shape would shrink away from the edges.
+static float rounded_rect_distance(float p_x, float p_y, float p_w, float p_h, float p_radius) {
+    const float qx = std::abs(p_x - p_w / 2) - (p_w / 2 - p_radius);
+    const float qy = std::abs(p_y - p_h / 2) - (p_h / 2 - p_radius);
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - p_radius;
+}
+
 PackedByteArray ShapeGen::ui_frame(int32_t p_w, int32_t p_h, double p_R, double p_rr, const Color &p_fill,
                                    const Color &p_gold, bool p_bright, bool p_plain, int32_t p_lip,
                                    bool p_small, double p_per) const {
@@ -162,8 +186,12 @@
     uint8_t *pixels = packed_write(out);
     std::memset(pixels, 0, size_t(out.size()));
 
-    const float R = float(p_R), rr = float(p_rr), per = float(p_per);
+    const float R = float(p_R), per = float(p_per);
     const float w = float(p_w), h = float(p_h);
+    // Scripts choose R and rr independently of the size, so either may be too large for a small frame.
+    const float half_side = std::min(w, h) / 2;
+    const float rr = fit_corner_radius(p_rr, half_side);
+    const bool has_studs = !p_small && studs_fit(R, half_side);
     const float inner_depth = p_small ? SMALL_INNER_DEPTH : INNER_DEPTH;
     const float rim_depth = p_small ? SMALL_RIM_DEPTH : RIM_DEPTH;
     const float edge_depth = p_small ? SMALL_EDGE_DEPTH : EDGE_DEPTH;
@@ -177,11 +205,7 @@
     for (int32_t row = 0; row < p_h; row++) {
         for (int32_t col = 0; col < p_w; col++) {
             const float x = float(col) + 0.5f, y = float(row) + 0.5f;
-            // Signed distance to the rounded rectangle that fills the image, negative inside.
-            const float qx = std::abs(x - w / 2) - (w / 2 - rr);
-            const float qy = std::abs(y - h / 2) - (h / 2 - rr);
-            const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-            const float sd = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - rr;
+            const float sd = rounded_rect_distance(x, y, w, h, rr);
             float cov = 0.5f - sd;
             if (!(cov > 0)) continue;
             if (cov > 1) cov = 1;
@@ -245,7 +269,7 @@
                 c = c.lerp(E, edge);
                 a = lerpf(a, p_gold.a, edge);
 
-                if (!p_small) {
+                if (has_studs) {
                     const float ex = std::min(x, w - x) - STUD_INSET * R;
                     const float ey = std::min(y, h - y) - STUD_INSET * R;
                     const float dist = std::sqrt(ex * ex + ey * ey);
